The benchmarks time the danger assessment of a single city, either alone or inside an advice pass that is already open. The in-pass case opens its pass before timing starts, so reading the other player's units and productions costs almost nothing per iteration. There is no figure for what a computer player pays in one turn: opening a pass and assessing its cities within it. Please measure that whole step against 500 units and 200 cities, for a player with 1, 10 and 40 cities, and report the time per assessed city. The existing benchmarks should keep their names and meaning.

danger_assess_run builds a world with danger_world_make, optionally opens an advice_pass, and then times city_danger_assess on the one city it got back. When in_pass is set, pass.emplace() runs before the timing loop. Whatever the assessment keeps for the pass is therefore gathered once and reused by every later iteration.

That is a fair measure of one more city inside a running pass, but it hides the shared cost. In the program the advisors may keep what they read of the world only while a pass lives, stamped with the serial of that pass, and a serial is never used twice. So each new pass has to read the other player's units and productions again. The two existing benchmarks give the extremes, one city without a pass and one city with the reading already paid for, and a real turn lies between them.

I want a benchmark whose iteration is the whole step: construct an advice_pass, call player_danger_assess for the owner, and let the pass close. That function assesses every city of the player, so it is the natural thing to time. Even if it opens a pass of its own, which I would have to check, passes nest, so holding one around the call does no harm. Moving pass.emplace() into the existing loop is the obvious alternative, but it would change what BM_city_danger_assess_in_pass means, and with a single city it still would not show the reading being shared. I leave that loop as it is and only add a comment saying that its pass stays open for the whole run.

The new benchmark needs more cities on the assessing side. I add them in a separate helper, own_cities_add, after danger_world_make has finished, so that the world the existing benchmarks use stays as it is. The helper counts from 1 because the city at the middle of the map already stands for index 0. With a count of 1 it adds nothing, with 10 it adds nine cities, and with 40 it adds thirty-nine.

Placement needs some care. Index 9 lands at (145, 50) and index 28 at (140, 62), since columns are 5 apart and rows are 6 apart. A city map is 5 squares wide, so neighbouring cities touch at most and do not compete for squares. The new cities must also stay off the sea and off the squares where danger_world_make spreads the other player's units, and the 6-row spacing is chosen with that in mind. The guarantee holds for the 40 cities used here, so the comment on the helper states that limit. Anyone raising the count has to check the spread again.

The counter is the other piece. Today danger_assess_run builds an inverted rate from the iterations multiplied by units + cities. With 500 units and 200 cities, 1000 iterations count as 700000 items, and the counter shows the time for one of them. The new benchmark needs the same arithmetic with a different divisor, so I move it into time_per_item and use it in both places. The existing call passes units + cities, so per_unit_or_city_ns is still computed from 700000 items in that example. For the player benchmark, 1000 iterations over 40 cities count as 40000 items under per_own_city_ns.

I keep the enemy side fixed at 500 units and 200 cities and vary only the owner's cities, because the question is how the reading spreads over the cities assessed. If sharing works, per_own_city_ns should fall from 1 city to 10 and again to 40, probably towards the in-pass figure. If it stays flat, the assessment is reading the world again for each city. The arguments get names, since three bare numbers in a benchmark label are hard to tell apart.

No pass or fail check belongs here, because these are timings. What is worth confirming is that the two existing danger benchmarks still report per_unit_or_city_ns, and that the new one runs at all three sizes. The comment at the top of the file lists what is measured, so it has to mention the whole passes as well.

@@ -2,8 +2,9 @@
 // danger assessment of one city against a growing number of another
 // player's units and cities (500 units and 200 cities at the top, so the
 // time per unit + city shows whether the growth stays linear), alone and
-// within a pass over the cities that reads the other player's units once,
-// and the rates of a player with 40 cities.
+// within a pass over the cities that reads the other player's units once;
+// whole passes over 1 to 40 cities, each paying for that reading; and the
+// rates of a player with 40 cities.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -150,6 +151,25 @@
   return pcity;
 }
 
+// More cities of the assessing player beside the one danger_world_make
+// founds, `count` in all, in rows of ten from the middle of the map. Up to
+// 40 of them keep off the sea and off the other player's units and cities.
+void own_cities_add(int count)
+{
+  for (int i = 1; i < count; i++) {
+    int x = XSIZE / 2 + (i % 10) * 5;
+    int y = YSIZE / 2 + (i / 10) * 6;
+    city_recompute(city_make(&game.players[0], x, y, 5));
+  }
+}
+
+// The time for one of the `items` that each iteration handles.
+benchmark::Counter time_per_item(const benchmark::State &state, int items)
+{
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void danger_assess_run(benchmark::State &state, bool in_pass)
 {
   int units = static_cast<int>(state.range(0));
@@ -157,14 +177,13 @@
   city *pcity = danger_world_make(units, cities);
   std::optional<advice_pass> pass;
   if (in_pass) {
+    // Open for the whole run: its one reading is spread over all iterations.
     pass.emplace();
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(city_danger_assess(pcity));
   }
-  state.counters["per_unit_or_city_ns"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (units + cities),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_unit_or_city_ns"] = time_per_item(state, units + cities);
 }
 
 // Units and cities of the other player, growing.
@@ -186,6 +205,27 @@
   danger_assess_run(state, true);
 }
 BENCHMARK(BM_city_danger_assess_in_pass)->Apply(danger_sizes);
+
+// A whole pass in each iteration: opened, every city of the player assessed,
+// closed. The time per own city falls as more cities share the reading.
+void BM_player_danger_assess(benchmark::State &state)
+{
+  int own_cities = static_cast<int>(state.range(2));
+  danger_world_make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  own_cities_add(own_cities);
+  player *owner = &game.players[0];
+  for (auto _ : state) {
+    advice_pass pass;
+    player_danger_assess(owner);
+  }
+  state.counters["per_own_city_ns"] = time_per_item(state, own_cities);
+}
+BENCHMARK(BM_player_danger_assess)
+    ->ArgNames({"units", "cities", "own_cities"})
+    ->Args({500, 200, 1})
+    ->Args({500, 200, 10})
+    ->Args({500, 200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ai_rates_set_40_cities(benchmark::State &state)
 {
